When a check in the app delegate tests fails, the output often says too little. Choosing a menu item that is missing prints only its label, and choosing a disabled one passes silently, so a later check takes the blame. Reading a menu line past the end can abort the whole test program. Timer states, display modes and saved origins should appear as readable values in failed comparisons. The show/hide check and the repeated-launch check should say what was found and at which launch. We want failures that can be diagnosed from the log alone.

I start with choose, because the menu-driven tests act through it. Today it looks the item up, and if the pointer is null, QVERIFY2 fails with qPrintable(text) as the message. That message repeats the label the test asked for and says nothing about the menu that was actually there. A renamed item, an item dropped by a rebuild and a menu left in the wrong state all print the same thing.

The second gap in choose is quieter. Once the pointer is non-null, it calls action->trigger() and processes events. QAction ignores a trigger on an item that has been explicitly disabled, so choosing a greyed-out item passes through choose without a word. The next check, often a comparison of the engine's state, then fails, and the reader goes looking for a fault in the timer when the fault is in the menu.

QVERIFY2 inside a helper returns only from that helper, so the calling test carries on after choose fails and may log further failures. I could make choose return a bool and wrap its calls in QVERIFY, but that would touch a lot of test lines for little gain. The first failure in the log is the one that matters, so I make it informative and leave the signature of choose as it is.

For the message I want the text that was looked for, followed by the whole menu with numbered lines. The tests already read the menu through describe, which marks disabled items with "(off)", so the report can reuse that rendering. One function, lookupReport, serves both checks in choose: QVERIFY2 prints the failed expression itself, so the log already tells action apart from action->isEnabled(), and the report only has to supply the evidence.

Take a default launch and a test that chooses "일시정지" while the timer is idle. Under the present lines the message is just "일시정지". Under the new lines it begins with: looked for "일시정지" in a menu of 16 lines. The numbered lines follow, and among them "4: 시작" shows at once that the timer had not started.

The next problem is the positional reads, such as describe(f.menu()).at(10) after a finished countdown. QList::at asserts on an index past the end in a debug build and is undefined in a release build. If a rebuild ever produces a shorter menu, the test program can die there, and the tests after that point never report. A missing line should fail one comparison, not the run.

So lineAt uses QList::value with a fallback text in place of at. If a test asked for line 16 of the 16-line default menu, at(16) would be out of range, whereas lineAt returns "<no line 16 in a menu of 16 lines>". That text cannot equal a real menu line, so the comparison still fails, with an explanation as the actual value. I considered having the fallback carry the full menu, but QCOMPARE may shorten or escape long strings, so a short sentence is the better choice here.

The savedState check compares find(...) != nullptr with true, so a failure prints only that false is not true. I replace it with a QVERIFY2 on the item the panel's visibility calls for, carrying the lookup report. While there, I also check that the opposite label is absent. The comment on the hidden row says the menu offers "위젯 보이기" instead of "위젯 숨기기", and the present line would accept a menu holding both.

Then there are the values QCOMPARE prints. TimerState and DisplayMode are plain enum classes declared without Q_ENUM, so a failed comparison probably shows only the underlying numbers. A log with 0 and 1 makes the reader open the header to learn that they mean idle and running. For std::optional<QPointF>, what QCOMPARE prints probably depends on the Qt version, and it may be nothing useful.

Qt Test lets a type's own namespace provide a toString overload, which QCOMPARE finds by argument-dependent lookup. These types live in the global namespace, and for the optional it is the QPointF argument that brings the global namespace in. The overloads therefore have to stand outside the unnamed namespace, and I make them static to keep them local to this program. DisplayMode can go through rawValue, so the log shows the same text that the store holds.

I prefer overloads to comparing strings at the call sites. They leave the existing comparisons of states and origins as they are and improve their output, and a comparison written later gets the same benefit. The returned buffers come from qstrdup or QTest::toString, which matches how QCOMPARE releases them. For a TimerState outside the four names, the function falls back to the number instead of inventing a word.

The repeated-launch test has its own blind spot. It runs three launches in a loop and compares each restored origin with (100, 120), but a failure does not say which pass it came from. That is the distinction the test exists to make: a wrong position on the first launch is a placement fault, while a right first launch and a wrong second one is drift. If the second launch landed at (100, 110), the present line would print the two points alone. The new message reads "launch 2 of 3 restored the panel at (100, 110)", and the condition is still equality with QPointF(100, 120).

Helpers that only matter when something fails can rot unnoticed, so they deserve a test of their own. With a default launch I check the last line through lineAt, then one position beyond it, then the heading and two numbered lines of the report, one of which is the disabled header "표시 모드 (off)". The report has 17 lines for that menu, the heading plus 16 items, and checking the count first keeps the later at calls within range.

I cannot pin the two failures of choose in the same way without making a test fail on purpose, and QEXPECT_FAIL does not fit a check inside a helper cleanly. Testing the report text directly covers the part that could go wrong. The new isEnabled check should be safe for the present tests: each item they choose has an effect that the following checks observe, which a disabled item could not produce. Nothing in the program itself has to change.

@@ -64,16 +64,64 @@
     return nullptr;
 }
 
+// The menu line at a position of describe's list. A menu that is too short gives a text saying
+// so, which fails the one comparison; QStringList::at could end the whole test program instead.
+QString lineAt(const QMenu& menu, qsizetype index) {
+    const QStringList lines = describe(menu);
+    return lines.value(index, QStringLiteral("<no line %1 in a menu of %2 lines>")
+                                  .arg(index)
+                                  .arg(lines.size()));
+}
+
+// The message for a check on one item: the text looked for, then the whole menu with each line
+// numbered by the position that lineAt takes.
+QString lookupReport(const QMenu& menu, const QString& text) {
+    const QStringList lines = describe(menu);
+    QString report = QStringLiteral("looked for \"%1\" in a menu of %2 lines:")
+                         .arg(text)
+                         .arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        report += QStringLiteral("\n  %1: %2").arg(i).arg(lines.at(i));
+    return report;
+}
+
 // Triggers a menu item as a click would, then lets the queued command run.
 void choose(QMenu& menu, const QString& text) {
     QAction* action = find(menu, text);
-    // A missing item fails the test with its text as the message.
-    QVERIFY2(action, qPrintable(text));
+    // A missing item fails the test with the text looked for and the menu as it stands.
+    QVERIFY2(action, qPrintable(lookupReport(menu, text)));
+    // Triggering a disabled item does nothing, so it is reported here instead of surfacing as a
+    // wrong state in a later check.
+    QVERIFY2(action->isEnabled(), qPrintable(lookupReport(menu, text)));
     action->trigger();
     QCoreApplication::processEvents();
 }
 
 } // namespace
+
+// How QCOMPARE prints these types when a comparison fails. It finds the overloads by
+// argument-dependent lookup, so they stand in the global namespace, where the types are.
+static char* toString(TimerState state) {
+    switch (state) {
+    case TimerState::idle:
+        return qstrdup("idle");
+    case TimerState::running:
+        return qstrdup("running");
+    case TimerState::paused:
+        return qstrdup("paused");
+    case TimerState::done:
+        return qstrdup("done");
+    }
+    return QTest::toString(static_cast<int>(state));
+}
+
+static char* toString(DisplayMode mode) {
+    return QTest::toString(rawValue(mode));
+}
+
+static char* toString(const std::optional<QPointF>& point) {
+    return point ? QTest::toString(*point) : qstrdup("absent");
+}
 
 class AppDelegateTest : public QObject {
     Q_OBJECT
@@ -159,7 +207,11 @@
         f.launch(stored);
         QCOMPARE(f.delegate->panel()->size(), size);
         QCOMPARE(f.delegate->panel()->isVisible(), visible);
-        QCOMPARE(find(f.menu(), visible ? "위젯 숨기기" : "위젯 보이기") != nullptr, true);
+        // The menu offers the one action that fits the panel's visibility, not the other.
+        const QString offered = visible ? "위젯 숨기기" : "위젯 보이기";
+        const QString other = visible ? "위젯 보이기" : "위젯 숨기기";
+        QVERIFY2(find(f.menu(), offered), qPrintable(lookupReport(f.menu(), offered)));
+        QVERIFY2(!find(f.menu(), other), qPrintable(lookupReport(f.menu(), other)));
     }
 
     void autoStartShowsAHiddenWidgetAndRuns() {
@@ -172,8 +224,8 @@
         QCOMPARE(f.temp.readBack()->value("isWidgetVisible").toBool(), true);
         // While running, the status line shows the remaining 25:00 and index 4 reads "일시정지"
         // instead of "시작".
-        QCOMPARE(describe(f.menu()).at(2), QString("\u25B6\uFE0E 25:00 · 집중 · 25분 (off)"));
-        QCOMPARE(describe(f.menu()).at(4), QString("일시정지"));
+        QCOMPARE(lineAt(f.menu(), 2), QString("\u25B6\uFE0E 25:00 · 집중 · 25분 (off)"));
+        QCOMPARE(lineAt(f.menu(), 4), QString("일시정지"));
     }
 
     void toggleWalksTheStates() {
@@ -187,13 +239,13 @@
         f.engine->tick();
         choose(f.menu(), "일시정지");
         QCOMPARE(f.engine->state(), TimerState::paused);
-        QCOMPARE(describe(f.menu()).at(2), QString("\u275A\u275A 23:30 · 집중 · 25분 (off)"));
+        QCOMPARE(lineAt(f.menu(), 2), QString("\u275A\u275A 23:30 · 집중 · 25분 (off)"));
         // "계속" resumes from paused, and "리셋" returns to the idle status text.
         choose(f.menu(), "계속");
         QCOMPARE(f.engine->state(), TimerState::running);
         choose(f.menu(), "리셋");
         QCOMPARE(f.engine->state(), TimerState::idle);
-        QCOMPARE(describe(f.menu()).at(2), QString("\u25A0 대기 · 집중 · 25분 (off)"));
+        QCOMPARE(lineAt(f.menu(), 2), QString("\u25A0 대기 · 집중 · 25분 (off)"));
     }
 
     void finishingShowsTheWidgetAndTheAlertItem() {
@@ -212,7 +264,7 @@
         QVERIFY(f.settings->isWidgetVisible());
         QCOMPARE(describe(f.menu()).mid(2, 5),
                  QStringList({"🔔 퇴근! 🎉 (off)", "---", "🔕 알림 끄기", "시작", "리셋"}));
-        QCOMPARE(describe(f.menu()).at(10), QString("위젯 숨기기"));
+        QCOMPARE(lineAt(f.menu(), 10), QString("위젯 숨기기"));
 
         // Stopping the alert removes its item, and the separator moves up to sit directly above
         // "시작".
@@ -303,7 +355,23 @@
         // A stored mode is applied at launch, and the menu marks it (index 13).
         f.launch({{"displayMode", "desktopOnly"}});
         QVERIFY(f.delegate->panel()->windowFlags() & Qt::WindowStaysOnBottomHint);
-        QCOMPARE(describe(f.menu()).at(13), QString("(o) 데스크탑에만"));
+        QCOMPARE(lineAt(f.menu(), 13), QString("(o) 데스크탑에만"));
+    }
+
+    // The texts that failing menu checks print, tested here because they show only on a failure.
+    void menuFailureTexts() {
+        Fixture f;
+        f.launch();
+        // The default menu has 16 lines, so 15 is the last position.
+        QCOMPARE(lineAt(f.menu(), 15), QString("Purrtick 종료\tCtrl+Q"));
+        QCOMPARE(lineAt(f.menu(), 16), QString("<no line 16 in a menu of 16 lines>"));
+
+        // A heading, then the menu's lines; disabled items keep their marker.
+        const QStringList report = lookupReport(f.menu(), "없는 항목").split(QLatin1Char('\n'));
+        QCOMPARE(report.size(), qsizetype(17));
+        QCOMPARE(report.at(0), QString("looked for \"없는 항목\" in a menu of 16 lines:"));
+        QCOMPARE(report.at(5), QString("  4: 시작"));
+        QCOMPARE(report.at(12), QString("  11: 표시 모드 (off)"));
     }
 
     void releasingTheMouseSavesTheOrigin() {
@@ -371,7 +439,13 @@
                       {"widgetOriginY", origin.y()},
                       {"hasSavedOrigin", true},
                       {"widgetScale", scale}});
-            QCOMPARE(f.delegate->panel()->frameOrigin(), QPointF(100, 120));
+            // The launch number tells a wrong placement (the first) from a drift (a later one).
+            const QPointF restored = f.delegate->panel()->frameOrigin();
+            QVERIFY2(restored == QPointF(100, 120),
+                     qPrintable(QStringLiteral("launch %1 of 3 restored the panel at (%2, %3)")
+                                    .arg(launch + 1)
+                                    .arg(restored.x())
+                                    .arg(restored.y())));
             QTest::mouseClick(f.delegate->panel(), Qt::LeftButton, {}, QPoint(5, 5));
             origin = *f.settings->widgetOrigin();
         }
